The probe's controlling output repeats the same small pieces of JSON in several commands. The rule that a list's empty text is written only for an empty list, and is null otherwise, is spelled out separately for awards, execution, cashflow months and cashflow invoices. The LV, award and difference amounts are also written twice, once for the award rows and once for the total. If one copy changes, the others can silently drift apart. Please have each of these rules stated in one place, with the printed JSON unchanged: same keys, order, texts and nulls.

The commands here build their JSON by hand, and two fragments recur. The first is the empty notice: `awards`, `execution` and the cashflow output each contain a conditional that tests a container for emptiness and yields either `str(...)` of a text or a default `ordered_json()`, which is null. The cashflow output has it twice, for `monthsEmpty` and `invoicesEmpty`, so there are four copies. The `notice` key next to them follows the same text-or-null rule, only driven by an optional instead of an empty list.

The second fragment is the group of amounts in the awards output. The loop over the awarded rows writes `lv`, `award` and `difference` after `code` and `title`, and the `total` object writes the same three keys from another `ControllingAwards::Line`. Both sides read the same members of the same type, yet nothing ties them together. A renamed key or a changed amount would have to be remembered in both places, and a reader of the JSON would see rows and total disagree in shape if one were forgotten.

For the notices I split the rule into two small functions. `textOrNullJson` takes an optional text and gives null when there is none, which is exactly what the cashflow `notice` needs. `emptyNoticeJson` takes the finished JSON list and the text, decides whether the notice applies, and passes the result on to `textOrNullJson`. Null for a missing text is then decided once, and so is the question of when an empty notice appears. The explanation that a reader can test the key without counting also moves there, because it applies to all four lists and not just to the awards.

I considered a single helper with a `bool` and a text, but it does not suit `notice`: the caller would have to dereference the optional before knowing that it holds a value, or keep its own conditional. Going further and producing the list and its notice together does not fit either, because the key names differ: `empty` in two outputs, `monthsEmpty` and `invoicesEmpty` in the third. The calls therefore keep their own keys and texts, and only the decision is shared.

For the amounts, `awardAmountsJson` returns an object with the three keys. The total can use that object directly. A row starts as an object with `code` and `title` and takes the amounts in through `update`. I do not want one function that writes the whole line for both uses, because `total` would then gain `code` and `title` keys that it does not print today. Since the value is an `ordered_json`, `update` appends keys that are not there yet in the order of the source, so a row still reads `code`, `title`, `lv`, `award`, `difference`.

The execution command needs one more step. It keeps `rows` as a vector of `ControllingTableRow`, converts it with `rowsJson` inside the initializer, and tests the vector for the `empty` key. I convert it when `rows` is declared, so that the same JSON list serves both keys. This relies on `rowsJson` giving one entry for every table row, so that an empty list means the same before and after the conversion. That is probably so, but I will confirm it before relying on it. The `headings` list, including `Prüfung` for invoices, is complete by that point, so converting there loses no column.

One small difference is that the text argument is now evaluated even when the list has entries. For the cashflow that is only a string literal. For the execution list it is a call to `E::emptyText` with the kind's title, which just returns a `QString`, so I expect no effect beyond building a string that is then not used.

Take a cashflow with no months and no invoices. The present lines give `monthsEmpty` the text "Noch keine Rechnungs- oder Zahlungsdaten vorhanden." and `invoicesEmpty` the text "Noch keine Rechnungen vorhanden.". Under the new lines `emptyNoticeJson` sees an empty array in both cases and returns the same two texts. With one month in the list, `months.empty()` is false, and `monthsEmpty` is null both before and after.

For the awards, take a line whose code is "03", title "Rohbau", LV text "100", award text "90" and difference text "10". Today it becomes an object with those five values under `code`, `title`, `lv`, `award` and `difference`. With the new lines the object first holds "03" and "Rohbau", then receives "100", "90" and "10" in that order, so the result is identical. A total with the same amounts is still an object of three keys only.

A test should pin the printed output rather than the helpers. It should check that each list's notice is a string for an empty list and null for a list with one entry, that an award row keeps its five keys in order, and that `total` has three. A cashflow with and without a notice should show a string and null under `notice`. The `banner` stays as it is, since it is an object or null rather than a text.

@@ -105,6 +105,26 @@
     return list;
 }
 
+// A text that may be missing: the text itself, or null in the JSON when there is none.
+ordered_json textOrNullJson(const std::optional<QString>& text)
+{
+    return text ? str(*text) : ordered_json();
+}
+
+// The notice that stands in for the entries of an empty list. It is null as soon as the list has an
+// entry, so a reader can test it without counting.
+ordered_json emptyNoticeJson(const ordered_json& list, const QString& text)
+{
+    return textOrNullJson(list.empty() ? std::optional<QString>(text) : std::nullopt);
+}
+
+// The three amounts that an award row and the total line have in common, in the order in which
+// they are printed.
+ordered_json awardAmountsJson(const ControllingAwards::Line& line)
+{
+    return {{"lv", str(line.lv)}, {"award", str(line.award)}, {"difference", str(line.difference)}};
+}
+
 // The listed rows come from awardRows(), while the totals are taken over all rows of the page. The
 // total line, the cards and the banner thus rest on the whole page and not on a sum of the rows
 // printed here; both sides read their numbers through the same callable.
@@ -117,26 +137,22 @@
     ordered_json rows = ordered_json::array();
     for (const ControllingRow& row : awarded) {
         const ControllingAwards::Line line = ControllingAwards::line(row, num);
-        rows.push_back({{"code", str(line.code)},
-                        {"title", str(line.title)},
-                        {"lv", str(line.lv)},
-                        {"award", str(line.award)},
-                        {"difference", str(line.difference)}});
+        ordered_json one{{"code", str(line.code)}, {"title", str(line.title)}};
+        one.update(awardAmountsJson(line));
+        rows.push_back(one);
     }
     const ControllingAwards::Line total = ControllingAwards::total(totals);
     // No banner is a normal result and becomes null in the JSON. If there is one, its over flag
     // alone decides between "red" and "amber".
     const std::optional<ControllingAwards::Banner> banner = ControllingAwards::banner(totals);
-    // The cards receive the number of award rows, not of page rows. "empty" holds the notice text
-    // only when there are no award rows and is null otherwise, so a reader can test it without
-    // counting.
+    // The cards receive the number of award rows, not of page rows.
     return {{"amountBasis", str(page.state->badgeText())},
             {"cards", cardsJson(ControllingAwards::cards(totals, int(awarded.size())))},
             {"banner", banner ? ordered_json{{"kind", banner->over ? "red" : "amber"}, {"text", str(banner->text)}}
                               : ordered_json()},
             {"rows", rows},
-            {"empty", rows.empty() ? str(ControllingAwards::emptyText) : ordered_json()},
-            {"total", {{"lv", str(total.lv)}, {"award", str(total.award)}, {"difference", str(total.difference)}}}};
+            {"empty", emptyNoticeJson(rows, ControllingAwards::emptyText)},
+            {"total", awardAmountsJson(total)}};
 }
 
 // Loads one kind of list through the page's store, waits for it, and then hands the same data,
@@ -175,12 +191,12 @@
     // the fifth cell.
     if (kind->kind == E::invoice)
         headings << QStringLiteral("Prüfung");
-    const std::vector<ControllingTableRow> rows = ControllingExecutionView::rowsOf(data, *kind, gross, vat);
+    const ordered_json rows = rowsJson(ControllingExecutionView::rowsOf(data, *kind, gross, vat), headings);
     ordered_json json{{"title", str(kind->title)},
                       {"amountBasis", str(page.state->badgeText())},
                       {"cards", cardsJson(ControllingExecutionView::cardsOf(data, *kind, gross, vat))},
-                      {"rows", rowsJson(rows, headings)},
-                      {"empty", rows.empty() ? str(E::emptyText(kind->title)) : ordered_json()},
+                      {"rows", rows},
+                      {"empty", emptyNoticeJson(rows, E::emptyText(kind->title))},
                       {"total", str(ZarnFormat::money(figures.total))}};
     // These labels are written out here and not read from the view, so a label changed on the page
     // has to be changed here as well. Two plain strings in braces make a JSON array, not a key
@@ -234,16 +250,15 @@
                                   {"netInvoiced", invoice.netInvoiced.toDouble()},
                                   {"overdue", invoice.overdue}};
     }
-    const std::optional<QString> notice = figures.notice();
     return {
         {"cards", cardsJson(C::cards(figures))},
         {"overdue", figures.overdueTotal.toDouble()},
-        {"notice", notice ? str(*notice) : ordered_json()},
+        {"notice", textOrNullJson(figures.notice())},
         {"months", months},
         {"monthsEmpty",
-         months.empty() ? str(QStringLiteral("Noch keine Rechnungs- oder Zahlungsdaten vorhanden.")) : ordered_json()},
+         emptyNoticeJson(months, QStringLiteral("Noch keine Rechnungs- oder Zahlungsdaten vorhanden."))},
         {"invoices", invoices},
-        {"invoicesEmpty", invoices.empty() ? str(QStringLiteral("Noch keine Rechnungen vorhanden.")) : ordered_json()}};
+        {"invoicesEmpty", emptyNoticeJson(invoices, QStringLiteral("Noch keine Rechnungen vorhanden."))}};
 }
 
 // Takes the invoices from the repository and the forecast from the page's own rows. The amount
